When WebKit's web process crashes or exceeds its memory limit, the Linux shell's window stays open but its page is gone, and the user has to restart the whole application to get it back. The shell should open its page again by itself, at the address it loaded first. A page that keeps bringing its process down must not be reloaded forever: after three reloads within a minute, leave the view as it is today. A web process that was ended on purpose through WebKit's API should not bring the page back.

WebKitGTK runs the page in a web process separate from the shell. If that process dies, the shell, its window and the WebKitWebView all survive, but the document does not. At present open_page finishes with one view.LoadURL of setup.url, and that is the load the page depends on. WebKit announces the loss with the web view's web-process-terminated signal and does not, as far as I know, load anything itself. wx 3.2 probably does not react to it either. The user is left with a live window around an empty view.

The fix belongs here because the signal is part of WebKit's own API, and this code already works on the WebKitWebView underneath the wx control. The window calls open_page with a PageSetup and should not need to know that the backend has a second process. Nothing in PageSetup has to change, since setup.url already holds what a fresh start needs. Only setup.on_message and setup.policy are moved away before the final load, so the address can still be copied at that point.

I load the first address again rather than calling webkit_web_view_reload. A reload depends on the view having a current page, and a process that dies early may not have got that far. The first address is known to be the one the shell starts from, so the page comes up the way it does at launch. The price is that a route or fragment the page moved to later is lost. I accept that, because the page's state in memory is lost with the process anyway.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are both losses nobody wanted, so both lead to a load. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the process to end, and bringing the page back would work against that request. I return early for this one value instead of listing the two others, so that a reason added by a later WebKit is treated as a loss.

Loading without a limit would be dangerous. A page that crashes its process while starting would launch process after process and keep the machine busy. I therefore count the reloads and remember the monotonic time of the first one in the current period. The limit is three in 60 seconds. A period starts with the first reload, and a later termination more than 60 seconds after that start opens a new period with the count back at zero. I use g_get_monotonic_time so that a change of the system clock cannot stretch or shorten the period.

Take a page that crashes at 0, 10, 20 and 30 seconds, measured from the first crash. Today the first crash already leaves the view empty. With the limit in place, the crashes at 0, 10 and 20 seconds each load the address again, and the one at 30 seconds finds the count at three and leaves the view alone. Now take one crash in the morning and another two hours later. The second is far beyond 60 seconds, so it starts a new period and the page returns both times.

The count and the address have to live as long as the signal connection. I allocate them for the connection and free them in its destroy notification, the way open_page already handles the PageServer it gives to the URI scheme. The handler uses only that data and the web view it is passed, so it holds no reference to the wx window. The window will see a page start a second time, and its message handling probably copes, as it would with an ordinary reload, but that still has to be checked.

A test needs a real view, because the behaviour hangs on a WebKit signal. It can emit web-process-terminated with a chosen reason and count the loads that follow. It should pin down that a crash and an exceeded memory limit each load the first address, that termination by the API loads nothing, and that a fourth crash inside the same minute loads nothing. The opening comment, which says which WebKit facility serves which purpose, also has to mention the termination signal.

@@ -1,7 +1,8 @@
 // WebKitGTK: the page's scheme through WebKit's own scheme API (so responses carry real
 // headers), messages through WebKit's script message handler, top-level navigation kept to
 // the page's origin through its response policy, scripts through
-// webkit_web_view_evaluate_javascript.
+// webkit_web_view_evaluate_javascript, the page's return after a crash through the view's
+// web-process-terminated signal.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kScheme = "app";
+
+// How often the page is loaded again after its web process ended: so many times within a
+// period, which begins with the first of them.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
 
 struct PageServer {
   const PageAssets* assets;
@@ -106,6 +112,30 @@
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+struct PageRestart {
+  std::string url;
+  int count = 0;     // restarts in the current period
+  gint64 since = 0;  // when the period began, in monotonic microseconds
+};
+
+// The page runs in WebKit's web process. When that crashes or outgrows its memory limit, the
+// window is left with an empty view: the page is loaded afresh from its first address. A page
+// that keeps ending its process is given up, or it would start one after another for good.
+void restart_page(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                  gpointer data) {
+  // Ended on request, not lost.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& restart = *static_cast<PageRestart*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (restart.count == 0 || now - restart.since > kRestartPeriod) {
+    restart.count = 0;
+    restart.since = now;
+  }
+  if (restart.count == kMaxRestarts) return;
+  ++restart.count;
+  webkit_web_view_load_uri(web_view, restart.url.c_str());
 }
 
 // window.open: WebKit asks for a new view. wx 3.2 answers with the same view, which WebKit
@@ -154,6 +184,10 @@
         new PageServer{setup.assets, std::move(setup.policy)},
         [](gpointer server) { delete static_cast<PageServer*>(server); });
   }
+  g_signal_connect_data(
+      web_view, "web-process-terminated", G_CALLBACK(restart_page), new PageRestart{setup.url},
+      [](gpointer restart, GClosure*) { delete static_cast<PageRestart*>(restart); },
+      GConnectFlags{});
   view.LoadURL(wxString::FromUTF8(setup.url));
 }
 
